The code that works out an exercise's bests before the selected period is hard to follow and easy to break. The same seven bests are kept under private names and then copied one by one into a day's figures. The current day's volume and pace totals sit loose beside them and are cleared one by one, and load and distance sets share one long branch. Rework it so that each best is held once, the day's totals are kept and cleared together, and loads and distances are handled separately. The bests handed to the marks, and therefore the records, must stay exactly the same.

The class Bests keeps two kinds of state with different lifetimes. The bests live as long as the read of the earlier days, while the volume, the paced distance and the paced seconds live for one day. At present both kinds are plain members side by side, and only a comment says where the current day begins. That is the root of the awkwardness: nothing in the types tells a reader, or the compiler, which values endDay has to clear.

The bests themselves are spelled out more often than they need to be. topKg_, bestE1rm_, volume_, longestKm_, pace_, longest_ and mostRepsNoLoad_ are declared in the class and raised in add or endDay. asDay then copies them into topKg, bestE1rmKg, volumeKg, longestDistanceKm, paceSecondsPerKm, longestSeconds and mostRepsNoLoad of a DayFigures. If that copy misses one of them, the marks never learn of the best, and the code still compiles without complaint.

DayFigures already has a field of the right type for each of the seven: optional doubles for the loads, volume, distance and pace, and optional ints for the longest duration and the repetitions without load. So I hold the bests in one DayFigures member, best_, and raise its fields directly. asDay then only returns a copy of best_. The remaining fields keep their defaults, as they do in the DayFigures that asDay builds today, so the marks receive the same values.

I considered a separate struct for the bests with names of its own. It would tidy the declaration, but it would still need a step that translates it into DayFigures, and that step is the part I want to be rid of. Replacing Bests with DayAccumulator and passing each day to the marks is the other obvious route. It would gather things this read does not select, such as set times and the unit of the count, so I stay with the lean class.

For the current day I group the three totals into a small nested struct, DaySums, whose members carry their own initial values. endDay then assigns a fresh DaySums instead of resetting three members by hand. A total added to the struct later is cleared with the rest without anyone having to remember it, which is the practical gain of the grouping.

The list of the day's loads stays outside that struct on purpose. dayLoads_.clear() normally keeps the vector's storage, so the next day can reuse it. If the list were part of DaySums, assigning a fresh value would give the storage up, and each day with a load would allocate again. This read walks over all the earlier days of an exercise, so I do not want to bring that cost in for the sake of symmetry.

The second half of add is one branch for kg and lb followed by one for km and m, and each of them converts the unit first and then does its real work. I let add choose by unit and pass the converted value on: addLoad receives kilograms and addDistance receives kilometres. A set with any other unit falls through without effect, as it does now.

addLoad still needs the set as well as the kilograms. The most repetitions are kept per stored unit and stored load, so 100 lb must stay a different entry from 45.359237 kg. It therefore reads the load from set.target for the search in dayLoads_ and uses kg for the heaviest load, the estimate and the volume. Reading set.target there is safe, because add returns earlier when the target is absent or not above zero.

Take a day with 60 kg for 10 repetitions and 100 lb for 5. Under the present lines topKg_ becomes 60, dayVolume_ becomes 600 and then 826.796185, and dayLoads_ holds one entry per load. The estimate for the first set is 60 × (1 + 10 / 30), which is 80 up to rounding, and the second stays below it. Under the new lines best_.topKg, best_.bestE1rmKg and sums_.volumeKg take the same values, since the expressions and their order are the same.

For distances, take 3000 m in 15 minutes and then 5 km without a duration on the same day. Today longestKm_ goes from 3 to 5, while pacedKm_ stays at 3 and pacedSeconds_ at 900, so the day's pace is 300 seconds per kilometre. With addDistance the second set still raises only best_.longestDistanceKm, and endDay divides the same 900 by the same 3. Pace remains the one figure where the lower value wins, so it keeps its own comparison instead of going through RaiseBest.

The order of the arithmetic matters more than it may seem. A tie with an earlier day must not count as a record, and a volume summed in a different order could differ in its last bits. For that reason I keep the conversion, the addition to the running volume and the division for the pace exactly as they are written, and change only where their results are stored.

The edge cases keep their places too. A load with no count, or with a count of zero, still raises the heaviest load and then leaves addLoad before the estimate and the volume. More than 13 repetitions are still passed to the estimate as 13, which is above its limit of 12 and gives nothing. Repetitions in the day's list are still compared as long long, before endDay narrows them.

asDay currently has two results, its return value and a vector that it fills through a parameter. I separate them: mostReps returns the list of loads, and asDay returns the figures. AddEarlierBests passes both to marks.add, which takes the day by non-const reference, so the day remains a local copy there, while the list can be a temporary because it is taken by const reference. The signature of AddEarlierBests does not change, so the history read that calls it is not affected.

Since no result is meant to change, a test should pin down the records a period's day beats against earlier days. It should cover an equal volume made of kg and lb sets, which must not count as beaten, and two earlier days with different volumes, so that a total carried over from one day to the next would show. A paced distance followed by a distance without a duration belongs there as well, together with a load that has no count.

@@ -35,23 +35,33 @@
   public:
     void add(const SetValues& set);
     void endDay();
-    // The bests as one day for the marks, with the most repetitions at each load.
-    DayFigures asDay(std::vector<LoadRepsDay>& loads) const;
+    // The bests as one day for the marks.
+    DayFigures asDay() const { return best_; }
+    // The most repetitions at each load, for the marks beside that day.
+    std::vector<LoadRepsDay> mostReps() const;
 
   private:
+    // A set with a load, given in kg as well.
+    void addLoad(const SetValues& set, double kg);
+    // A set with a distance; with a duration it counts for the day's pace too.
+    void addDistance(double km, std::optional<long long> duration);
+
     struct LoadReps {
         TargetUnit unit;
         double load;  // as stored
         long long reps;
     };
-    std::optional<double> topKg_, bestE1rm_, volume_, longestKm_, pace_;
-    std::optional<int> longest_, mostRepsNoLoad_;
+    // Each best in the day's figure it is the best of; the other figures stay empty.
+    DayFigures best_;
     std::map<std::pair<TargetUnit, double>, int> mostReps_;
     // The current day: its sums, and its most repetitions per load (a day's count is taken
     // whole before it is narrowed, as the period's days take it).
-    std::optional<double> dayVolume_;
-    double pacedKm_ = 0;
-    long long pacedSeconds_ = 0;
+    struct DaySums {
+        std::optional<double> volumeKg;
+        double pacedKm = 0;
+        long long pacedSeconds = 0;
+    };
+    DaySums sums_;
     std::vector<LoadReps> dayLoads_;
 };
 
@@ -60,70 +70,72 @@
     std::optional<long long> duration;
     if (!set.cnt && (set.minutes || set.seconds))
         duration = set.minutes.value_or(0) * 60 + set.seconds.value_or(0);
-    if (duration && *duration > 0) RaiseBest(longest_, static_cast<int>(*duration));
+    if (duration && *duration > 0) RaiseBest(best_.longestSeconds, static_cast<int>(*duration));
     if (!set.target || !(*set.target > 0)) {  // no load, no distance
         // Kept for a rest day too: its own days never have this figure to compare.
         if (set.cnt && *set.cnt > 0 && set.unit != TargetUnit::Km && set.unit != TargetUnit::M)
-            RaiseBest(mostRepsNoLoad_, static_cast<int>(*set.cnt));
+            RaiseBest(best_.mostRepsNoLoad, static_cast<int>(*set.cnt));
         return;
     }
     const double target = *set.target;
-    if (set.unit == TargetUnit::Kg || set.unit == TargetUnit::Lb) {
-        const double kg = set.unit == TargetUnit::Kg ? target : target * kKgPerLb;
-        RaiseBest(topKg_, kg);
-        if (!set.cnt || *set.cnt <= 0) return;
-        const long long reps = *set.cnt;
-        if (const auto estimate = EstimatedOneRepMax(kg, static_cast<int>(std::min(reps, 13LL))))
-            RaiseBest(bestE1rm_, *estimate);
-        dayVolume_ = dayVolume_.value_or(0.0) + kg * static_cast<double>(reps);
-        const auto known = std::find_if(dayLoads_.begin(), dayLoads_.end(), [&](const LoadReps& l) {
-            return l.unit == set.unit && l.load == target;
-        });
-        if (known == dayLoads_.end())
-            dayLoads_.push_back({set.unit, target, reps});
-        else
-            known->reps = std::max(known->reps, reps);
-    } else if (set.unit == TargetUnit::Km || set.unit == TargetUnit::M) {
-        const double km = set.unit == TargetUnit::Km ? target : target / 1000.0;
-        RaiseBest(longestKm_, km);
-        if (duration && *duration > 0) {
-            pacedKm_ += km;
-            pacedSeconds_ += *duration;
-        }
+    if (set.unit == TargetUnit::Kg)
+        addLoad(set, target);
+    else if (set.unit == TargetUnit::Lb)
+        addLoad(set, target * kKgPerLb);
+    else if (set.unit == TargetUnit::Km)
+        addDistance(target, duration);
+    else if (set.unit == TargetUnit::M)
+        addDistance(target / 1000.0, duration);
+}
+
+void Bests::addLoad(const SetValues& set, double kg) {
+    RaiseBest(best_.topKg, kg);
+    if (!set.cnt || *set.cnt <= 0) return;
+    const double load = *set.target;
+    const long long reps = *set.cnt;
+    if (const auto estimate = EstimatedOneRepMax(kg, static_cast<int>(std::min(reps, 13LL))))
+        RaiseBest(best_.bestE1rmKg, *estimate);
+    sums_.volumeKg = sums_.volumeKg.value_or(0.0) + kg * static_cast<double>(reps);
+    const auto known = std::find_if(dayLoads_.begin(), dayLoads_.end(), [&](const LoadReps& l) {
+        return l.unit == set.unit && l.load == load;
+    });
+    if (known == dayLoads_.end())
+        dayLoads_.push_back({set.unit, load, reps});
+    else
+        known->reps = std::max(known->reps, reps);
+}
+
+void Bests::addDistance(double km, std::optional<long long> duration) {
+    RaiseBest(best_.longestDistanceKm, km);
+    if (duration && *duration > 0) {
+        sums_.pacedKm += km;
+        sums_.pacedSeconds += *duration;
     }
 }
 
 void Bests::endDay() {
-    if (dayVolume_) RaiseBest(volume_, *dayVolume_);
-    if (pacedKm_ > 0) {
-        const double pace = static_cast<double>(pacedSeconds_) / pacedKm_;
-        if (!pace_ || pace < *pace_) pace_ = pace;  // lower is better
+    if (sums_.volumeKg) RaiseBest(best_.volumeKg, *sums_.volumeKg);
+    if (sums_.pacedKm > 0) {
+        const double pace = static_cast<double>(sums_.pacedSeconds) / sums_.pacedKm;
+        if (!best_.paceSecondsPerKm || pace < *best_.paceSecondsPerKm)
+            best_.paceSecondsPerKm = pace;  // lower is better
     }
     for (const LoadReps& l : dayLoads_) {
         const int reps = static_cast<int>(l.reps);
         const auto [known, added] = mostReps_.try_emplace({l.unit, l.load}, reps);
         if (!added) known->second = std::max(known->second, reps);
     }
-    dayVolume_.reset();
-    pacedKm_ = 0;
-    pacedSeconds_ = 0;
+    sums_ = DaySums();
     dayLoads_.clear();
 }
 
-DayFigures Bests::asDay(std::vector<LoadRepsDay>& loads) const {
-    DayFigures day;
-    day.topKg = topKg_;
-    day.bestE1rmKg = bestE1rm_;
-    day.volumeKg = volume_;
-    day.longestSeconds = longest_;
-    day.mostRepsNoLoad = mostRepsNoLoad_;
-    day.longestDistanceKm = longestKm_;
-    day.paceSecondsPerKm = pace_;
+std::vector<LoadRepsDay> Bests::mostReps() const {
+    std::vector<LoadRepsDay> loads;
     const QString kg = QStringLiteral("kg"), lb = QStringLiteral("lb");
     for (const auto& [key, reps] : mostReps_)
         loads.push_back(
             {QString(), key.first == TargetUnit::Kg ? kg : lb, key.second, reps, QString()});
-    return day;
+    return loads;
 }
 
 }  // namespace
@@ -158,9 +170,8 @@
     }
     // The marks keep the highest of each figure: the bests handed over as one day leave them
     // as every earlier day handed over in turn would.
-    std::vector<LoadRepsDay> loads;
-    DayFigures day = bests.asDay(loads);
-    marks.add(day, loads);
+    DayFigures day = bests.asDay();
+    marks.add(day, bests.mostReps());
     return true;
 }
 
